The evaluator refuses `&&` and `||` as soon as one operand is a pointer or an array, so a condition such as `p && count > 3` ends in an operator error, although C accepts it. Let both operators take pointers and arrays, judged by whether their address is zero, and mix them with integers and doubles. Results for integer and double operands must stay as they are.

`applybinary` tests `isptrop` on both operands before any other type check and hands the whole operation to `pointerop` when either one matches. The `switch` there has no case for `T_ANDAND` or `T_OROR`, so they reach its `default` and set `XE_OPERATOR`. Further down, `applybinary` already has a step that turns the operands of these two operators into truth values, but it only knows doubles, and a pointer never gets that far.

The logical operators differ from the other pointer operators in that the operands never meet. Each is compared with zero by itself, so the element size and the agreement of the two types do not matter. That speaks against new cases in `pointerop`, which treats its operands as a pair. I prefer to reduce each operand to an int 1 or 0 before the `isptrop` test. With both operands reduced, neither is a pointer any more, and the operation continues on the path that integers already take. The same helper can do the double conversion, so the separate block for doubles becomes redundant and should go; otherwise the rule would be stated twice.

A pointer's address is in `value.u`, but an array operand is an object whose own location is in `address`, so the helper has to choose by `topstep`. The test must read all 32 bits as a plain comparison with zero, which makes 0x80000000 true. The derivation data has to be released before the type becomes `DT_TC_INT`, because it no longer describes the node. Clearing `value.d` before storing the int follows what the double block does today. Integers and enumerations pass through untouched, and so do structures, which should still be refused by the later type check, probably with the type error even when the other operand is a pointer.

Take a pointer holding 0x1000 on the left and the integer 3 on the right of `&&`. At present `isptrop` matches, `pointerop` runs and the evaluation fails with `XE_OPERATOR`. With the helper the left node becomes int 1, the right node stays 3, and the result is 1. With a null pointer the left becomes 0 and the result is 0. For 0.5 && 1, the present block compares `value.d` with zero and makes the left int 1; the helper makes the same comparison, so the result does not change, and 0.5 is not truncated to 0.

A test should cover a null and a non-null pointer on each side of both operators, two pointers of different types, an array operand, and a pointer beside a double such as 0.5. It should also keep a double-only case and an integer-only case to fix the present results. One thing still has to be checked: whether the parser evaluates the right operand when the left one already decides the result. This change does not affect that, but it matters for `p && p->next` with a null `p`, where the right side would then be read from low target memory.

@@ -267,6 +267,24 @@
     default:
       return seterror(XE_OPERATOR);
   }
+}
+
+// An operand of && or || as C tests it, by itself: a pointer, an array (its
+// address) or a floating value becomes the int 1 when it is not zero, else
+// 0. Any other operand stays as it is.
+static void truthvalue(ValueNode *node) {
+  bool nonzero;
+  if (isptrop(node->type)) {
+    nonzero = topstep(node->type) == 3 ? node->address != 0 : node->value.u != 0;
+  } else if (isfloating(node->type)) {
+    nonzero = node->value.d != 0;
+  } else {
+    return;
+  }
+  releasederiv(node);
+  node->type = DT_TC_INT;
+  node->value.d = 0;
+  node->value.l = nonzero;
 }
 
 // One integer operator in C's way: the operands already converted to the
@@ -305,6 +323,11 @@
 void applybinary(int op, ValueNode *left, ValueNode *right) {
   left->count = 0;
   if (xerror) return;
+  if (op == T_ANDAND || op == T_OROR) {
+    // Before the pointer rules: the two operands need not agree in type.
+    truthvalue(left);
+    truthvalue(right);
+  }
   if (isptrop(left->type) || isptrop(right->type)) {
     pointerop(op, left, right);
     makevalue(left);
@@ -323,20 +346,6 @@
   if (lt != left->type) {
     releasederiv(left);
     left->type = lt;
-  }
-  if (op == T_ANDAND || op == T_OROR) {
-    if (isfloating(lt)) {
-      int32_t b = left->value.d != 0;
-      left->value.d = 0;
-      left->value.l = b;
-      left->type = lt = DT_TC_INT;
-    }
-    if (isfloating(rt)) {
-      int32_t b = right->value.d != 0;
-      right->value.d = 0;
-      right->value.l = b;
-      right->type = rt = DT_TC_INT;
-    }
   }
   bool lf = isfloating(lt), rf = isfloating(rt);
   if (!lf && rf) {
